RESOLVE_OWNER_LABELS accepts any textual form of a UUID, but looks for duplicate owners by comparing the raw text. A request can therefore name one owner twice, for example once in lower case and once in upper case. A result can likewise carry two labels for one owner without being refused. REALM_REMOVE_CONFIRM has the opposite fault: it refuses a manifest whose operation ID is the envelope's UUID in another spelling. These checks should compare the UUID and not its spelling. Repeated owners should be refused in request and result, and a manifest of the same operation should pass.

The rules here treat an identifier in two inconsistent ways. `validateUUID` accepts any textual form of a UUID, so letter case, and probably braces, a `urn:uuid:` prefix or missing hyphens, do not matter for validity. The comparisons that follow work on the raw string, where all of those differences do matter. Wherever a rule asks whether two identifiers are the same, it can give the wrong answer.

In `ownerIDs` the loop inserts `id` itself into `seen`. Take a request with `6f1c2a9e-0b7d-4c35-9a41-d2e8b7c05f13` followed by `6F1C2A9E-0B7D-4C35-9A41-D2E8B7C05F13`. Both are valid, the strings differ, both insertions succeed, and the duplicate rule stays silent although the list names one owner twice. With the comparison made on the UUID, both entries become `6f1c2a9e0b7d4c359a41d2e8b7c05f13`, the second insertion fails, and the existing message about a duplicate owner ID is returned.

The result side has the same gap in a less obvious place. `Labels` is a `std::map` keyed by string, which rules out two identical keys but not two spellings of one UUID. Such a result could give one owner two different labels, and a caller would have no way of telling which is right. `ownerLabels` checks each key and each label by itself, so nothing in that loop catches it. I want it refused there too, with a message that says it concerns the result. I refuse it even when the two labels agree, because a request may no longer name an owner twice and a sound answer has no reason to do so.

`removalOperation` errs in the other direction. It compares `r.Manifest.OperationID` with `frame.result->OperationID` using `!=`, so a manifest that carries the envelope's operation ID in upper case is reported as belonging to another operation. That is a false refusal of a completed removal, and the message points the reader at the wrong problem. Comparing the UUIDs lets that manifest through, while two different UUIDs still fail with the same text.

One small helper can serve all three places. `uuidKey` lower-cases the text, drops a leading `urn:uuid:`, and removes hyphens and braces. If exactly 32 hexadecimal digits remain, they are the key. The prefix has to be matched after lower-casing, so that `URN:UUID:` is handled as well. `toLowerASCII` comes from `base/text.h`, which is already included, and the rest is the standard library.

Text that does not reduce to 32 hexadecimal digits is returned unchanged as its own key. For owner IDs this hardly matters, since `validateUUID` has run just before. For operation IDs it does, because `removalOperation` itself does not check the form. The envelope and manifest rules probably require a UUID there, but I do not want the comparison to depend on that. With the fallback, `a-b` and `ab` still count as different operations, exactly as they do under the plain `!=`.

I considered refusing identifiers that are not already lower-case and hyphenated. That would make raw comparison correct, but it would reject requests and results that are valid today, and `validateUUID` is documented as accepting any textual form. Rewriting the identifiers in place is not possible either, because the rules receive const records, and it would change what a caller gets back. A key used only for comparison leaves the records as they came. Lower-casing alone would be shorter, but it would still miss the same UUID written with and without hyphens.

The order of checks needs a little care. In both loops the UUID check stays first, so a malformed identifier is still reported as malformed and never as a duplicate. In `ownerLabels` the duplicate test comes before the label test, which mirrors the request rule. An answer that has both a repeated owner and a bad label on that entry is therefore refused for the repetition. It was refused before as well, only with the alias message.

The cost is negligible, since the request loop handles at most 128 entries and each key is a short string. The result loop needs its own set, because the ordering of the map does not place two spellings of one UUID next to each other. Two comments also need attention: the one in `ownerIDs` says that the text is what the set holds, which stops being true, and the one above `removalOperation` should say that spelling is ignored.

Tests should pin the lower-case and upper-case pair in a request and in a result, and a pair that differs only in its hyphens. A list of distinct UUIDs must still pass. For the removal result, a manifest with the envelope's operation ID in the other letter case should pass that rule, and one with a different UUID should still get the message about another operation.

@@ -1,6 +1,8 @@
 // Rules of the realm's own types: owner labels, alias, directory listing, branding, removal,
 // client deactivation, mobile pairing and the GUI blob.
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "control/realm_branding.h"
@@ -11,6 +13,20 @@
 namespace vantle::control::rules {
 namespace {
 
+// The key under which two identifiers are compared. A UUID may be written in upper or lower case,
+// with or without hyphens, in braces or after "urn:uuid:"; its key is the 32 digits in lower case.
+// Any other text is its own key and so equals nothing but itself.
+std::string uuidKey(std::string_view id) {
+  constexpr std::string_view kPrefix = "urn:uuid:";
+  std::string key = toLowerASCII(id);
+  if (key.starts_with(kPrefix)) key.erase(0, kPrefix.size());
+  std::erase_if(key, [](char c) { return c == '-' || c == '{' || c == '}'; });
+  if (key.size() != 32 || key.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    return std::string(id);
+  }
+  return key;
+}
+
 // The list is bounded before the loop, so at most 128 identifiers are parsed and stored. An empty
 // request is an error, not a request for nothing.
 Error ownerIDs(const ResolveOwnerLabelsPayload& p, const Frame&) {
@@ -20,9 +36,10 @@
   std::set<std::string> seen;
   for (const std::string& id : p.OwnerIDs) {
     if (Error err = validateUUID("RESOLVE_OWNER_LABELS owner_id", id)) return err;
-    // insert reports false when the text is already in the set, so the list a, b, a fails at its
-    // third entry.
-    if (!seen.insert(id).second) {
+    // The set holds keys and not the texts, so a second spelling of an owner counts as a duplicate.
+    // insert reports false when the key is already there: the list a, b, A fails at its third
+    // entry.
+    if (!seen.insert(uuidKey(id)).second) {
       return Error::New("RESOLVE_OWNER_LABELS contains duplicate owner ID");
     }
   }
@@ -36,8 +53,14 @@
   if (r.Labels.size() > 128) {
     return Error::New("RESOLVE_OWNER_LABELS result contains too many labels");
   }
+  // The map keeps its texts apart but not the owners behind them: two spellings of one UUID are two
+  // entries, which could give the same owner different labels.
+  std::set<std::string> seen;
   for (const auto& [id, label] : r.Labels) {
     if (Error err = validateUUID("RESOLVE_OWNER_LABELS result owner_id", id)) return err;
+    if (!seen.insert(uuidKey(id)).second) {
+      return Error::New("RESOLVE_OWNER_LABELS result contains duplicate owner ID");
+    }
     // checkText is called directly because the label is an entry of a container; the text() rules
     // elsewhere take a pointer to a member.
     if (Error err = checkText(Check::Alias, label, "RESOLVE_OWNER_LABELS result label", {})) {
@@ -121,9 +144,10 @@
 }
 // Ties the manifest to the envelope around it: a well-formed manifest from operation A inside the
 // result of operation B is refused. The rule reads frame.result, so it belongs only in a result
-// list.
+// list. The two identifiers are compared by key, since the manifest may spell the UUID of the
+// operation differently from the envelope.
 Error removalOperation(const RealmRemoveConfirmResult& r, const Frame& frame) {
-  if (r.Manifest.OperationID != frame.result->OperationID) {
+  if (uuidKey(r.Manifest.OperationID) != uuidKey(frame.result->OperationID)) {
     return Error::New("REALM_REMOVE_CONFIRM manifest belongs to another operation");
   }
   return {};
